The bad-input test promises that a mistake writes nothing, but it only checks that the data directory is absent. A stray file in the working directory, or a changed content file, would go unnoticed. Its mistakes also share one test, so none can be run or reported alone. The windowed-game test first runs the program with any display still available, which can spoil its own data-directory check on a desktop.

Please make both tests verify that nothing under the temporary root changes, report each mistake as its own test, cover a script mistake on its second line, and run the windowed game only without a display.

The bad-input test is named for two promises: one line on stderr, and nothing written. The first is checked directly, by counting the newlines in `r.err`. The second rests on a single call, `fs::exists(data)`, so it really says that the data directory was not made. The program runs after a `cd` into `root`, and it is handed a copy of the content that sits under `root` too. Both are places where a careless write could land, and neither is looked at.

Suppose a mistake in `sounds.json` made the program leave a file called `cache.bin` in its working directory before exiting with 2. Under the present lines the status is 2, stderr has one line naming `kazoo`, `data` does not exist, and the case passes. I want that run to fail and to say which file appeared. The same goes for a run that rewrites `scenes/Demo.json` in the content copy.

So I need a before-and-after comparison of the whole root. A `snapshot()` helper in the fixture walks `root` recursively and maps each relative path to its text, with an empty string for directories. Keeping the text rather than a size or a modification time means that a change of content is caught even when the length is the same, and that no clock is involved. The content copy is probably small enough for reading it twice per test to cost little.

Two files have to be left out of the snapshot. The shell redirects stdout and stderr to `stdout.txt` and `stderr.txt` under `root` on each run, so they always appear or change, and that is the harness's doing rather than the program's. The helper compares relative names, so only those two files directly under `root` are skipped. A file called `stdout.txt` inside the content copy would still count.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the text of scenes and sounds. `changesSince()` reduces the comparison to a short report with lines such as "made cache.bin", "rewrote content/sounds.json" or "removed content/config.json". An empty report means that nothing differs, so the check is a comparison with an empty string, and the failure message is the list of offending paths. For the `cache.bin` example the report is "made cache.bin" and a newline, and the test fails.

A check that expects an empty report has its own danger: a helper that never notices anything would pass for ever. The demo-script test is a natural control, because it already requires `demo.png` and `prefs.sqlite` to exist after a successful run. SetUp only names `data` and copies the content, so neither file should be there beforehand. I take a snapshot before that run and expect both paths to be reported as made. The existing checks in that test stay beside the new ones.

The second problem is the shape of the table. The cases run in a loop inside one test, so the loop has to delete and recopy the content and delete `data` each time, doing again what SetUp does. A failure is attributed to a case only because every expectation streams `c.name`, and there is no way to run just the "bad prefab" case with a filter. A value-parameterized test suits this better: each row becomes a test with its own fixture, and the resets in the loop are no longer needed.

I considered keeping the loop and adding `SCOPED_TRACE`. That would tidy the messages, but the manual resets and the single test name would remain. The rows themselves are fine, so I leave them as they are and return them from a function. Their names contain spaces, which GoogleTest does not accept in a test name, so a small function turns each space into an underscore: "scene syntax" is reported as `scene_syntax`. A `PrintTo` overload makes the parameter print as its name rather than as raw bytes. The one visible cost is that the old test name goes away, so any filter that selects it would have to follow.

One row is worth adding. The script mistake in the table is `tap` with no target on the first line, expected to be named as `play.txt:1`. A parser that always said 1 would satisfy it. With the text "wait 0.1\ntap\n", the first step is valid and the second is the same mistake, so the message should contain `play.txt:2`. Since the existing row already exits with 2 and leaves no data directory, the script is evidently checked before play starts, and I expect the same status and the same clean root for this one.

The windowed test has a different defect. Its first call puts `unset DISPLAY WAYLAND_DISPLAY` after the program in the shell line, so the program has already run with whatever display the environment offers. The result is then thrown away with `(void)r`. On a machine without a display that is merely wasted work. On a desktop it probably opens the game for up to a second and creates `data`, and then the final `EXPECT_FALSE(fs::exists(data))` fails, although the run that the test cares about behaved correctly.

That first call verifies nothing, so leaving it out loses no check. The second run is built by hand because `tinyvet()` has no way to alter the environment. I give `tinyvet()` an optional second argument, placed just before the quoted program path, and pass it `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=`. With the default empty argument the command differs from today's only by an extra space between words, which the shell ignores, so other callers are unaffected.

Going through the helper brings two small differences for the windowed run. It now gets the dummy audio driver and an empty stdin, neither of which should matter to a failure about the missing display. It also gets the helper's handling of the wait status. The present lines apply `WEXITSTATUS` without asking `WIFEXITED` first, whereas the helper returns -1 for a run that did not exit normally, so the expectation of 2 becomes a little stricter.

This run needs the same two directory options as the headless ones but not `--headless`. I split those options out of `common()` into `dirs()`, and `common()` still produces the same string, with `demo --headless` first and the directories after it. The windowed test then takes a snapshot as well, because refusing to start without a display should leave the root just as clean as a spoiled file does.

The remaining work is small. The map needs `<map>`, and I include `<vector>` explicitly since the table uses `std::vector`. For the bad-input tests, what has to be pinned down is status 2, one line on stderr, the expected fragment in the message, no data directory, and an empty change report. I keep the explicit data-directory check even though the report covers it, because it states the most important part of the promise by name.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,16 +61,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs tinyvet with args (a shell word list), from the temp root.
-    Outcome tinyvet(const std::string& args) {
+    // Runs tinyvet with args (a shell word list), from the temp root. launcher goes right before the
+    // program, for a run that needs another environment, and is pasted in unquoted as well.
+    Outcome tinyvet(const std::string& args, const std::string& launcher = "") {
         Outcome r;
         fs::path out = root / "stdout.txt", err = root / "stderr.txt";
         // The cd makes relative names such as play.txt and demo.png resolve under root. The dummy
         // audio driver removes the need for a sound device, and the empty stdin keeps the program
         // from waiting on a terminal. args is pasted in unquoted, so callers must quote paths
         // themselves.
-        std::string cmd = "cd " + quote(root.string()) + " && SDL_AUDIODRIVER=dummy " + quote(TINYVET_BINARY) + " " + args +
-                          " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
+        std::string cmd = "cd " + quote(root.string()) + " && SDL_AUDIODRIVER=dummy " + launcher + " " +
+                          quote(TINYVET_BINARY) + " " + args + " >" + quote(out.string()) + " 2>" + quote(err.string()) +
+                          " </dev/null";
         int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code, so an exit of 2 has to be unpacked.
         // A run that didn't exit normally gives -1, outside the 0 to 255 a real exit can return.
@@ -77,7 +81,33 @@
         r.err = slurp(err);
         return r;
     }
-    std::string common() { return "demo --headless --data-dir " + quote(data.string()) + " --content " + quote(content.string()); }
+    std::string dirs() { return "--data-dir " + quote(data.string()) + " --content " + quote(content.string()); }
+    std::string common() { return "demo --headless " + dirs(); }
+    // Every path under root, with the text of the regular files. The two capture files are left out,
+    // because the shell rewrites them on every run.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> seen;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            seen[name] = e.is_regular_file() ? slurp(e.path()) : std::string();
+        }
+        return seen;
+    }
+    // What differs under root from an earlier snapshot, one line a path, so a failed check names the
+    // files instead of dumping their text. Empty when nothing differs.
+    std::string changesSince(const std::map<std::string, std::string>& before) {
+        std::string report;
+        auto now = snapshot();
+        for (const auto& [name, text] : now) {
+            auto was = before.find(name);
+            if (was == before.end()) report += "made " + name + "\n";
+            else if (was->second != text) report += "rewrote " + name + "\n";
+        }
+        for (const auto& old : before)
+            if (now.count(old.first) == 0) report += "removed " + old.first + "\n";
+        return report;
+    }
     void write(const fs::path& p, const std::string& text) {
         // An ofstream doesn't create folders, so missing parents are made first. The stream is a
         // temporary that closes at the end of its statement, so the text is on disk before the
@@ -136,8 +166,13 @@
 }
 
 TEST_F(AppTest, DemoScriptPlaysAndSavesAScreenshot) {
+    auto before = snapshot();
     Outcome r = tinyvet(common() + " --seed 1 --script " + quote(TINYVET_SOURCE_TESTS "/e2e/demo.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // A good run does write, which also proves that changesSince() would notice a bad one doing so.
+    std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("made demo.png\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("made data/prefs.sqlite\n"), std::string::npos) << changes;
     // file_size throws when the picture is missing, which also fails the test. The size floor
     // rules out an empty file.
     EXPECT_TRUE(fs::file_size(root / "demo.png") > 1000);
@@ -165,18 +200,22 @@
     EXPECT_EQ(r.err, "tinyvet: a.txt:2: tap /Canvas/Nothing: target /Canvas/Nothing: \"Canvas\" has no child \"Nothing\"\n");
 }
 
-// Each mistake: exit 2, one line on stderr naming the file and the problem,
-// and the data directory never made.
-TEST_F(AppTest, BadInputIsOneLineAndWritesNothing) {
-    // One file to spoil. The text replaces the file whole, so the mistake is the only content the
-    // program finds there.
-    struct Case {
-        const char* name;
-        std::string file;  // relative to the content copy ("" = the script)
-        std::string text;
-        std::string expect;  // in the message
-    };
-    std::vector<Case> cases = {
+namespace {
+
+// One file to spoil. The text replaces the file whole, so the mistake is the only content the
+// program finds there.
+struct BadInput {
+    std::string name;  // words; the spaces become underscores in the test's name
+    std::string file;  // relative to the content copy ("" = the script)
+    std::string text;
+    std::string expect;  // in the message
+};
+
+// Shown as a failed test's parameter, which would otherwise print as raw bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadInput> badInputs() {
+    return {
         {"scene syntax", "scenes/Demo.json", "{\"objects\": [ {\"name\": \"A\",, } ] }", "scenes/Demo.json"},
         {"unknown component", "scenes/Demo.json", R"({"objects": [{"name": "A", "components": [{"type": "Wizard"}]}]})",
          "object \"A\""},
@@ -197,42 +236,53 @@
         {"sounds", "sounds.json", R"({"Click": {"wave": "kazoo", "dur": 0.1}})", "kazoo"},
         {"config", "config.json", R"({"sortingLayers": "Default"})", "config.json"},
         {"script", "", "tap\n", "play.txt:1"},
+        {"script second line", "", "wait 0.1\ntap\n", "play.txt:2"},
     };
-    for (const Case& c : cases) {
-        // The cases share one fixture, so both directories are reset each time. Otherwise a broken
-        // Demo.json would still be there for the sounds case, and a data directory made once would
-        // fail the later checks.
-        fs::remove_all(content);
-        fs::copy(TINYVET_SOURCE_CONTENT, content, fs::copy_options::recursive);
-        fs::remove_all(data);
-        std::string extra;
-        if (c.file.empty()) {
-            write(root / "play.txt", c.text);
-            extra = " --script play.txt";
-        } else {
-            write(content / c.file, c.text);
-        }
-        Outcome r = tinyvet(common() + extra);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(data)) << c.name << ": the data directory was touched";
-    }
-}
+}
+
+std::string badInputName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Each mistake is a test of its own, so SetUp gives it a fresh copy of the content and no data
+// directory.
+class BadInputTest : public AppTest, public ::testing::WithParamInterface<BadInput> {};
+
+}  // namespace
+
+// Each mistake: exit 2, one line on stderr naming the file and the problem,
+// the data directory never made and nothing else under the root changed.
+TEST_P(BadInputTest, IsOneLineAndWritesNothing) {
+    const BadInput& c = GetParam();
+    std::string extra;
+    if (c.file.empty()) {
+        write(root / "play.txt", c.text);
+        extra = " --script play.txt";
+    } else {
+        write(content / c.file, c.text);
+    }
+    auto before = snapshot();
+    Outcome r = tinyvet(common() + extra);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(data)) << "the data directory was touched";
+    EXPECT_EQ(changesSince(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadInputTest, ::testing::ValuesIn(badInputs()), badInputName);
 
 TEST_F(AppTest, WithoutADisplayTheWindowedGameSaysSo) {
-    Outcome r = tinyvet("demo --data-dir " + quote(data.string()) + " --content " + quote(content.string()) +
-                    " --max-seconds 1 </dev/null; unset DISPLAY WAYLAND_DISPLAY; exit $?");
-    (void)r;
-    // Outcome again with no display in the environment at all.
-    std::string cmd = "cd " + quote(root.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= " +
-                      quote(TINYVET_BINARY) + " demo --data-dir " + quote(data.string()) + " --content " +
-                      quote(content.string()) + " --max-seconds 1 2>" + quote((root / "e.txt").string());
+    auto before = snapshot();
     // env -u drops the display variables for this child alone. The emptied SDL_VIDEODRIVER
     // overrides a driver set in the surrounding environment, such as a dummy one that would work
     // without a display.
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(slurp(root / "e.txt").find("--headless"), std::string::npos) << slurp(root / "e.txt");
+    Outcome r = tinyvet("demo " + dirs() + " --max-seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(data));
-}
+    EXPECT_EQ(changesSince(before), "");
+}
